The rules for showing a message box are written out more than once in the UI host. The fallback to the application title is repeated in three functions. Notices and message boxes each set title, text and icon on their own. The normal pointer over a busy spell is handled separately for message boxes and modal windows, and the answer for a box closed without a button is worked out apart from its escape button. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Texts, answers, buttons and pointer behaviour must stay as they are.

The free functions `MsgBox`, `Notice` and `InputBox` are thin: each fills in a title and passes the call to `host()`. Yet each of them spells out the same expression, which tests `title.isEmpty()` and falls back to `QString::fromLatin1(kAppTitle)`. The rule is small, but it is a rule of the application, and three copies of it can drift apart.

The same pattern continues in `QtUiHost`. `notice` and `msgBox` both call `setWindowTitle`, `setText` and `setIconOf` with the same three values from a `MessageBox`. Whoever gives boxes another visible property would have to remember both functions. Forgetting one would not fail to compile; it would only make notices look different from message boxes.

The pointer handling is the copy that matters most. Both `msgBox` and `showModal` check whether `QApplication::overrideCursor()` is set, push `Qt::ArrowCursor` if it is, call `exec()`, and pop the cursor again. The push and the pop must balance, because Qt keeps override cursors on a stack. A mistake in one of the two copies would leave an arrow over a busy spell, or take away an hourglass that somebody else has set.

Inside `msgBox` there is a subtler repetition. The escape button is Cancel if the answers contain `vbCancel`, and otherwise the sole button of a one-button box. At the end, when `clickedButton()` is not in the list, the fallback is again `vbCancel` if present and otherwise the first answer. Both decisions rest on the same question, which is what closing the box means, but the code asks it twice in different words.

I start with the title. A helper named `titleOrDefault` in the anonymous namespace near the top serves all three free functions. With the title reduced to one call, `MsgBox` no longer needs to build its `MessageBox` member by member. It can pass a braced value, as `Notice` already does. The member order in the header is text, title, style, so the braces line up.

For the contents of a box I add `fillBox`, which sets title, text and icon, and which `notice` and `msgBox` both call. I keep `setIconOf` as it is, because it leaves the icon alone for a value it does not know, and I see no reason to touch that. In `notice` the call has to stay after `setWindowFlag`, where the three calls are today, so that the order of window setup does not move.

I considered going further and sharing one builder for both kinds of box. That does not pay off. `notice` allocates its box on the heap, with its own modality and focus settings and a single OK button, while `msgBox` runs a box on the stack and needs an answer. A common builder would need parameters for all of those differences and would be harder to read than the two functions.

For the pointer I weighed a small scope guard against a plain function. A guard would restore the cursor at the end of its scope, which in `msgBox` comes after the answer has been read, unless I add an extra block. A function that takes a `QDialog&` and does push, `exec()` and pop keeps the present timing, and it is shorter. `QMessageBox` is a `QDialog`, so `execWithNormalPointer` covers both callers. It also returns the result that `showModal` needs, and `msgBox` can ignore that value as it does now.

After `exec()` returns, the helper does not touch the dialog again. This is also true of `showModal` today, and it is worth keeping: a dialog that deletes itself on close could be gone soon afterwards. The helper therefore holds only the restore flag and the integer result across the pop.

The switch that turns an answer into a `QMessageBox::StandardButton` is not duplicated, but it takes up most of the loop in `msgBox` and hides what the loop does. I move it into `standardButtonOf`, which returns the Qt button directly. The present code starts from `QMessageBox::Ok` and overrides it, so the helper returns `Ok` from its default branch, and `vbOK` falls there too. The loop then becomes one statement that still appends the buttons in the order of the answers.

For closing, I compute a single index, `closing`, as the position of `vbCancel`, or 0 where there is none. Take a style of 257, which is `vbOKCancel` plus `vbDefaultButton2`. The answers are `vbOK` and `vbCancel`, and the default index is 1. Today the escape button is the one at index 1, and a close without a button gives `vbCancel`, which is 2. With the shared index, `closing` is 1, the escape button is the same one, and the fallback is `answers.at(1)`, again 2.

The case without Cancel needs more care. For answers `vbYes` and `vbNo`, `indexOf(vbCancel)` is -1. Today neither branch sets an escape button, and the fallback is the first answer, `vbYes`, or 6. With the new form `closing` is 0, but the answer there is not `vbCancel` and the list has two entries, so `setEscapeButton` is still not called. The fallback is `answers.at(0)`, which is 6 as before. It would be wrong to set the escape button from `closing` unconditionally, because Escape would then answer Yes, so the condition stays. A single-OK box has `closing` 0 and size 1, so its only button remains the escape button.

Callers should notice nothing. A call such as `ui::MsgBox(QStringLiteral("Invalid Password."))` passes no title and no style, and it still reaches the host with the application title and style 0. The public signatures do not change, and a host that overrides `msgBox` receives the same `MessageBox`. All the new helpers have internal linkage, so the header needs nothing. The helpers fit between the two anonymous namespaces that stand back to back there, so I join those into one.

Tests should pin down the behaviour rather than the helpers. With the scripted host, an empty title given to `MsgBox` and to `Notice` should be recorded as `kAppTitle`, and a given title should come through unchanged. For the production host, a test can set a wait cursor, open a message box and a modal dialog in turn, check for the arrow while each is open, and check for the wait cursor after each closes. Closing a `vbOKCancel` box with Escape should give `vbCancel`, and closing a box with OK alone should give `vbOK`.

@@ -17,6 +17,11 @@
 QtUiHost& productionHost() {
     static QtUiHost h;
     return h;
+}
+
+// The application's own title stands in for one that was not given.
+QString titleOrDefault(const QString& title) {
+    return title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
 }
 
 // Buttons of each style in the order the original showed them.
@@ -41,19 +46,15 @@
 }
 
 int MsgBox(const QString& prompt, int style, const QString& title) {
-    MessageBox box;
-    box.text = prompt;
-    box.title = title.isEmpty() ? QString::fromLatin1(kAppTitle) : title;
-    box.style = style;
-    return host().msgBox(box);
+    return host().msgBox({prompt, titleOrDefault(title), style});
 }
 
 void Notice(const QString& prompt, int icon, const QString& title) {
-    host().notice({prompt, title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, (icon & 0x70) | vbOKOnly});
+    host().notice({prompt, titleOrDefault(title), (icon & 0x70) | vbOKOnly});
 }
 
 QString InputBox(const QString& prompt, const QString& title, const QString& deflt) {
-    return host().inputBox(prompt, title.isEmpty() ? QString::fromLatin1(kAppTitle) : title, deflt);
+    return host().inputBox(prompt, titleOrDefault(title), deflt);
 }
 
 // ---- production ----
@@ -68,9 +69,36 @@
     default: break;
     }
 }
-} // namespace
-
-namespace {
+
+// What a box shows, whether it waits for an answer or not.
+void fillBox(QMessageBox& mb, const MessageBox& box) {
+    mb.setWindowTitle(box.title);
+    mb.setText(box.text);
+    setIconOf(mb, box.icon());
+}
+
+// The Qt button that gives an answer.
+QMessageBox::StandardButton standardButtonOf(int answer) {
+    switch (answer) {
+    case vbCancel: return QMessageBox::Cancel;
+    case vbAbort: return QMessageBox::Abort;
+    case vbRetry: return QMessageBox::Retry;
+    case vbIgnore: return QMessageBox::Ignore;
+    case vbYes: return QMessageBox::Yes;
+    case vbNo: return QMessageBox::No;
+    default: return QMessageBox::Ok;
+    }
+}
+
+// Runs a modal window until it is closed. It shows the normal pointer, even
+// when it was opened during a busy spell.
+int execWithNormalPointer(QDialog& dialog) {
+    const bool restore = QApplication::overrideCursor() != nullptr;
+    if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = dialog.exec();
+    if (restore) QApplication::restoreOverrideCursor();
+    return result;
+}
 
 // The notices on the screen, in the order they were shown.
 QList<QMessageBox*> shownNotices() {
@@ -133,9 +161,7 @@
     mb->setAttribute(Qt::WA_ShowWithoutActivating);
     mb->setWindowModality(Qt::NonModal);
     mb->setWindowFlag(Qt::WindowDoesNotAcceptFocus);
-    mb->setWindowTitle(box.title);
-    mb->setText(box.text);
-    setIconOf(*mb, box.icon());
+    fillBox(*mb, box);
     mb->setStandardButtons(QMessageBox::Ok);
     mb->setFocusPolicy(Qt::NoFocus);
     for (QAbstractButton* b : mb->buttons()) b->setFocusPolicy(Qt::NoFocus);
@@ -145,35 +171,19 @@
 
 int QtUiHost::msgBox(const MessageBox& box) {
     QMessageBox mb(QApplication::activeWindow());
-    mb.setWindowTitle(box.title);
-    mb.setText(box.text);
-    setIconOf(mb, box.icon());
+    fillBox(mb, box);
     const QList<int> answers = buttonsOf(box.style);
     QList<QPushButton*> buttons;
-    for (int a : answers) {
-        QMessageBox::StandardButton sb = QMessageBox::Ok;
-        switch (a) {
-        case vbOK: sb = QMessageBox::Ok; break;
-        case vbCancel: sb = QMessageBox::Cancel; break;
-        case vbAbort: sb = QMessageBox::Abort; break;
-        case vbRetry: sb = QMessageBox::Retry; break;
-        case vbIgnore: sb = QMessageBox::Ignore; break;
-        case vbYes: sb = QMessageBox::Yes; break;
-        case vbNo: sb = QMessageBox::No; break;
-        }
-        buttons.append(mb.addButton(sb));
-    }
+    for (int a : answers) buttons.append(mb.addButton(standardButtonOf(a)));
     const int def = qMin(box.defaultButton(), int(buttons.size()) - 1);
     mb.setDefaultButton(buttons.at(def));
-    if (answers.contains(vbCancel)) mb.setEscapeButton(buttons.at(answers.indexOf(vbCancel)));
-    else if (answers.size() == 1) mb.setEscapeButton(buttons.first());
-    // A message box always shows the normal pointer, even during a busy spell.
-    const bool restore = QApplication::overrideCursor() != nullptr;
-    if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    mb.exec();
-    if (restore) QApplication::restoreOverrideCursor();
+    // Closed without a button, the box answers Cancel, or its first button
+    // where it has no Cancel.
+    const int closing = qMax(0, int(answers.indexOf(vbCancel)));
+    if (answers.at(closing) == vbCancel || answers.size() == 1) mb.setEscapeButton(buttons.at(closing));
+    execWithNormalPointer(mb);
     const int idx = buttons.indexOf(static_cast<QPushButton*>(mb.clickedButton()));
-    return idx >= 0 ? answers.at(idx) : (answers.contains(vbCancel) ? vbCancel : answers.first());
+    return answers.at(idx >= 0 ? idx : closing);
 }
 
 QString QtUiHost::inputBox(const QString& prompt, const QString& title, const QString& deflt) {
@@ -195,12 +205,7 @@
 void QtUiHost::doEvents() { QCoreApplication::processEvents(); }
 
 int QtUiHost::showModal(QDialog* dialog) {
-    // A modal window opened from a busy action shows the normal pointer.
-    const bool restore = QApplication::overrideCursor() != nullptr;
-    if (restore) QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = dialog->exec();
-    if (restore) QApplication::restoreOverrideCursor();
-    return result;
+    return execWithNormalPointer(*dialog);
 }
 
 void QtUiHost::showModeless(QWidget* window) {
